When an overlay opens while the player is still holding something in the game, letting go never reaches the game. The overlay takes the release of a finger or mouse button, and releases of keys and gamepad buttons are dropped. A steering control can stay held behind the sponsor break, the touch stays down, and a key can still count as pressed after the overlay has gone. Releases made under an overlay should let go in the game too, without clicking the control that was held. Presses made under an overlay must still stay out of the game.

The weakness is in how the three handlers treat a blocking overlay. Each asks overlays_.blocking(engine_) when the event arrives, and the answer decides who gets it. That is right for a press, which belongs to whatever is on top at that moment. It is wrong for a release, because the matching press may have happened before the overlay opened. The game then saw the press and never sees the end of it.

In pointer, the blocking branch passes every Down and Up to overlays_.pointer and then returns unless the event is a Move by a pointer other than 0. So an Up under an overlay reaches neither pointers_.release nor touch_.up. In key, the blocking branch only looks at events with e.down set, so a release falls through to return Action::None without a call to keys_. In pad the two conditions also require e.down, and a release does nothing.

Take finger 1 with a surface 720 pixels high. It goes down at pixel (200, 650) on a steering control, so pointers_ holds that control and touch_ is down at (200, 70). The sponsor break opens, and the finger lifts at pixel (210, 640). With the present lines overlays_.pointer gets the release, the function returns, and both trackers still believe the finger is down. With the new lines pointers_ lets the control go, touch_.up receives (210, 80), and the overlay then gets the same release as before.

The keyboard shows the same fault in a form that outlives the overlay. Suppose Return presses the control that asks to quit, so the quit question opens while Return is still down. The release arrives under the question, action is Confirm, e.down is false, and keys_ hears nothing. KeyRouting does not press a key again that it already counts as down, so once the question is answered with PLAY ON the next Return is probably ignored. With the new lines the release goes to keys_.key, the handler still returns Action::None to the host, and the next press counts.

I considered letting everything go at the moment an overlay opens, much as losing the window cancels the pointers. This class is not told when an overlay opens; it only asks while handling an event, so that would need a remembered state or a check every frame. It would also drop a steering key the player is still physically holding when a short overlay closes. Passing releases through keeps the game's idea of what is held equal to what the player actually holds, and it needs no new member.

The release must not click. An overlay covers the control, and a click on something the player can no longer see would be worse than the stuck hold. PointerRouter::release clicks only when the pointer is still over the held control among the targets it is given, so I give it an empty list. targets() already keeps such a list for the time before the first frame, and I move it into a small function, noTargets, that both places use. It stays a function-local static because targets() returns a reference to it. pointers_.cancel would also avoid the click, but it lets every finger go when only one was lifted.

Within the release I let the game go first and tell the overlay second. The overlay may act on a release, for example by answering the quit question, and what follows from that can change a lot in the engine. It is simpler if the old hold is already finished by then. For the other pointer kinds nothing moves: a Down still goes to the overlay alone, even when it closes the overlay, a mouse Move is still dropped, and a finger's Move still reaches touch_.move. I write the branch as a switch so that each kind states its own rule.

Forwarding releases also means that the game hears the release of presses that only the overlay saw, such as the South button that answered the question. This is not a new kind of input: when a press closes the overlay, its release already arrives at the game with no press before it. TouchTracker, PointerRouter and KeyRouting therefore probably ignore an unmatched release. I still want to check touch_.up with nothing down and the d-pad steering count in KeyRouting, because these cases become more frequent. A second finger lifted from the overlay also ends the touch, just as any finger's release does when no overlay is open.

In pad the change is one condition: a release goes to keys_.pad whether or not an overlay blocks, and the two overlay calls below it then only ever see presses. In key I keep the release as a separate branch, because its return value has to remain Action::None under an overlay. The early return for Fullscreen and Stats stays ahead of all this, so those keys behave as they do now. The comment at the top says that each event goes either to the overlays or to the game, which is no longer true of releases, so I correct it.

Tests should press a control with a finger, open an overlay, release, and expect the control let go, no click, and a touch that ends. The same sequence with a steering key and with the d-pad should end the hold, and a key released under an overlay should work again on its next press once the overlay is gone. A press and release made entirely under an overlay should leave the game with no touch and no control pressed, which also pins down the unmatched releases.

@@ -1,6 +1,8 @@
 /*
- * Sends each window event either to the overlays or to the game, asking at every pointer, key and
- * button event whether an overlay is blocking. The host reports what it drew through drawn, and
+ * Sends each window event to the overlays or to the game, asking at pointer, key and button
+ * events whether an overlay is blocking. A press goes to one of the two alone; a release made
+ * under an overlay reaches the game as well, so that nothing pressed before the overlay opened
+ * stays held behind it. The host reports what it drew through drawn, and
  * later presses are aimed at those targets; beginFrame then hands the gathered touch to the
  * engine.
  */
@@ -9,6 +11,17 @@
 #include "platform/Engine.h"
 
 namespace varno {
+
+namespace {
+
+// Nothing to aim at: before the first frame is drawn, once the drawn scene is unloaded, and for
+// a release under an overlay, which must not click. Static because a reference is returned.
+const std::vector<ui::HitTarget>& noTargets() {
+    static const std::vector<ui::HitTarget> kNone;
+    return kNone;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine, ui::Overlays& overlays, const KeyBindings& keys,
                          bool focusPauses)
@@ -24,9 +37,7 @@
 }
 
 const std::vector<ui::HitTarget>& WindowInput::targets() const {
-    // Static because a reference is returned; it also serves before the first frame is drawn.
-    static const std::vector<ui::HitTarget> kNone;
-    return targets_ && targetsLoad_ == engine_.sceneLoads() ? *targets_ : kNone;
+    return targets_ && targetsLoad_ == engine_.sceneLoads() ? *targets_ : noTargets();
 }
 
 void WindowInput::pointer(const PointerEvent& e) {
@@ -35,10 +46,23 @@
     // The touch counts y from the bottom: at height 720, pixel row 20 becomes 700.
     const Vec2 touchPoint(e.pixel.x, static_cast<float>(pixelHeight_) - e.pixel.y);
     if (overlays_.blocking(engine_)) {
-        if (e.kind != Kind::Move) overlays_.pointer(engine_, onCanvas, e.kind == Kind::Down);
-        // Only moves of pointers other than 0 get past this. A press the overlay took ends here
-        // even if it closed the overlay, so it does not also reach the game.
-        if (e.kind != Kind::Move || e.pointer == 0) return;
+        switch (e.kind) {
+            case Kind::Down:
+                // Ends here even if it closes the overlay, so it does not also reach the game.
+                overlays_.pointer(engine_, onCanvas, true);
+                return;
+            case Kind::Up:
+                // The press may be older than the overlay: the game lets go first, without a
+                // click, as the pointer is over none of no targets.
+                pointers_.release(engine_, noTargets(), e.pointer, onCanvas);
+                touch_.up(touchPoint);
+                overlays_.pointer(engine_, onCanvas, false);
+                return;
+            case Kind::Move:
+                // Fingers still move the touch, the mouse does not.
+                if (e.pointer != 0) touch_.move(touchPoint);
+                return;
+        }
     }
     switch (e.kind) {
         case Kind::Down:
@@ -62,16 +86,23 @@
     if (action == Action::Fullscreen || action == Action::Stats)
         return e.down ? action : Action::None;
     if (!overlays_.blocking(engine_)) return keys_.key(engine_, e);
-    if (e.down && action == Action::Back) overlays_.escape(engine_);
-    if (e.down && action == Action::Confirm) overlays_.confirm(engine_);
+    if (!e.down) {
+        // The key may have gone down before the overlay opened; unreleased, it would go on
+        // steering and its next press would not count.
+        keys_.key(engine_, e);
+        return Action::None;
+    }
+    if (action == Action::Back) overlays_.escape(engine_);
+    if (action == Action::Confirm) overlays_.confirm(engine_);
     return Action::None;
 }
 
 void WindowInput::pad(const PadEvent& e) {
-    if (!overlays_.blocking(engine_)) return keys_.pad(engine_, e);
+    // Releases go to the game under an overlay too, as those of keys do.
+    if (!e.down || !overlays_.blocking(engine_)) return keys_.pad(engine_, e);
     const bool back = e.button == PadButton::East || e.button == PadButton::Start;
-    if (e.down && back) overlays_.escape(engine_);
-    if (e.down && e.button == PadButton::South) overlays_.confirm(engine_);
+    if (back) overlays_.escape(engine_);
+    if (e.button == PadButton::South) overlays_.confirm(engine_);
 }
 
 void WindowInput::stick(const StickEvent& e) {
